The checks of the emulator's alarms and of a refused `--load` take more steps than the facts they pin. The alarm check compares lists of unnamed booleans, so a failure shows positions instead of the alarms that are raised. It also spells out the same command-and-read step once for on and once for off. The refused `--load` check tests one error text in two assertions. Please simplify both so that a failed alarm comparison names the raised alarms and each repeated step stands once. Every present check must keep its full strength.

The alarm part of this test reads unit 1's status into a `ZelkData` and copies one flag per entry of `alarms` into a `std::vector<bool>`. A true element means that the alarm is not raised. The expected values are built from `allFine`, a vector of the same length with every element true, and for each alarm a copy of it has element `i` set to false. The reader therefore has to keep a position, an inverted meaning and a table in mind to understand a check that says one simple thing: this alarm is raised, and no other is.

The failure output has the same weakness. If `ac-fail` is switched on and the read shows `fan-fail` raised as well, the two vectors differ in one boolean, and the message appended to the check gives only the name of the alarm under test. Whoever reads it has to count elements and look them up in `alarms` to learn which other flag changed. The two `ASSERT_TRUE` calls on the commands append no message at all, so a command that is not confirmed does not say which alarm the loop had reached.

I turn the reading round, so that the lambda returns the names of the alarms whose flag is not set. The expected value then is the fact itself: a list holding the one name after on, and an empty list after off. This is exactly as strict as the present comparison. An all-true vector corresponds to an empty list, and a vector with only element `i` false corresponds to a list holding only the name of entry `i`. Both are built in table order, so the result is deterministic.

With `dc-good` switched on, `flags()` today should give a vector whose last element is false, and it is compared with a copy of `allFine` altered at that index. With the new lambda the same read gives a list holding `dc-good`, compared with a list holding `dc-good`. In the faulty case above, with `ac-fail` on and `fan-fail` raised too, the new comparison sets `fan-fail` and `ac-fail` against `ac-fail` alone, and gtest prints those names.

The on and off halves of the loop differ only in the last word of the command and in the expected value, so I make them two entries of an inner loop. The command text is built once per step, sent, and appended to both assertions. For the first of the two steps on `ac-fail` it is `alarm 1 ac-fail on`, the same text that goes to the emulator today. The order matters and stays: each alarm is switched on, read, switched off and read again before the next one starts, so an alarm that does not clear is still caught at its own off step.

A failed status read must not pass as a quiet unit. The flags of `ZelkData` start out false, and a fresh `ZelkData` is made for every read, so a read that fills in nothing reports all the alarms as raised. That fails the opening check as well as the on and off checks, just as a vector of false elements does now. The opening check remains an `ASSERT`, because the later steps mean little if the unit starts with an alarm raised.

The `--load` check has a smaller form of the same repetition. It stores the error text in `errors` and then makes two assertions on it, one for `--load: ` and one for `told`, each with its own `<< loads`. One assertion with `AllOf` over the two `HasSubstr` matchers requires the same two substrings in the same text. For `9:1:1` the text still has to contain both `--load: ` and `no unit 9 on the bus`. `AllOf` comes from gmock, as `HasSubstr` does, so it needs only a using declaration.

I considered moving the table and the lambda to namespace scope, or into a fixture class of their own. The alarm part of this test is their one user here, though, so that would add structure without removing any repetition. Keeping them local also leaves `UnitSimCommandLine` as the plain alias of `LineFixture`. No further test is needed, since the same commands are sent and the same facts are checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using UnitSimCommandLine = LineFixture;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // Catches a load the module does not draw, one that passes its current limit,
@@ -45,25 +46,28 @@
                   {"fan-fail", &ZelkData::FanFail},
                   {"ac-fail", &ZelkData::AcOk},
                   {"dc-good", &ZelkData::GlobalDC}};
-    const auto flags = [&] {
+    // The alarms a fresh read of unit 1 shows raised, by name: those whose
+    // flag in the record is not set.
+    using Names = std::vector<std::string>;
+    const auto raised = [&] {
         ZelkData data;
         data.UnitID = QStringLiteral("1");
         data.GetGlobalStatusByte();
-        std::vector<bool> fine;
-        for (const auto &alarm : alarms)
-            fine.push_back(data.*alarm.fine);
-        return fine;
+        Names names;
+        for (const auto &alarm : alarms) {
+            if (!(data.*alarm.fine))
+                names.push_back(alarm.name);
+        }
+        return names;
     };
-    const std::vector<bool> allFine(std::size(alarms), true);
-    ASSERT_EQ(flags(), allFine);
-    for (std::size_t i = 0; i < std::size(alarms); ++i) {
-        const QString name = QLatin1String(alarms[i].name);
-        ASSERT_TRUE(unitsim.command(QStringLiteral("alarm 1 %1 on").arg(name)));
-        std::vector<bool> raised = allFine;
-        raised[i] = false;
-        EXPECT_EQ(flags(), raised) << alarms[i].name;
-        ASSERT_TRUE(unitsim.command(QStringLiteral("alarm 1 %1 off").arg(name)));
-        EXPECT_EQ(flags(), allFine) << alarms[i].name;
+    ASSERT_EQ(raised(), Names{});
+    for (const auto &alarm : alarms) {
+        for (const auto &[state, expected] :
+             {std::pair{"on", Names{alarm.name}}, {"off", Names{}}}) {
+            const std::string command = std::string("alarm 1 ") + alarm.name + ' ' + state;
+            ASSERT_TRUE(unitsim.command(QString::fromStdString(command))) << command;
+            EXPECT_EQ(raised(), expected) << command;
+        }
     }
 }
 
@@ -80,9 +84,8 @@
         wrong.process.waitForFinished(10000); // false when it has ended already
         ASSERT_EQ(wrong.process.state(), QProcess::NotRunning) << loads;
         EXPECT_EQ(wrong.process.exitCode(), 2) << loads;
-        const std::string errors = wrong.errors().toStdString();
-        EXPECT_THAT(errors, HasSubstr("--load: ")) << loads;
-        EXPECT_THAT(errors, HasSubstr(told)) << loads;
+        EXPECT_THAT(wrong.errors().toStdString(), AllOf(HasSubstr("--load: "), HasSubstr(told)))
+            << loads;
     }
 
     startLine({"--commands"});
